When recognition misses a barline or finds one too many, CompareSignatures goes on matching measures purely by their number. From that point each measure is held against its neighbour, so every later clef, key or meter change is reported as a misread sign although the sign was read correctly. A score with fewer or more measures than its file should have its measures matched in order so that the fewest signs disagree, with the surplus measures left out of the comparison. Differences should give the file's measure number. Scores with equal measure counts must give the results they give today.

CompareSignatures builds one table per score and then walks both with a single index m, up to the smaller of the two table sizes. Measure m of the file is always compared with measure m of the recognised score. That is right only while both scores have divided the music into measures in the same way.

Recognition does not guarantee that. A missed barline merges two measures into one, and a false barline splits one into two. After either, the two tables are one measure out of step until the end. The signs compared are the ones in force, so long stretches still agree by luck, but around each change of clef, key or meter one row already has the new sign while the other still has the old one. Each such place is recorded as a misread sign, once per staff whose sign changes, and the offset causes it rather than the reading.

A small case shows it. Take one staff whose file has four measures with the keys "none", "none", "2 sharps", "2 sharps", and a recognised score that lost one of the first two and has "none", "2 sharps", "2 sharps". The present loop compares three pairs. Measure 2 holds "none" against "2 sharps", so keys becomes 1 and a difference is listed, although every key was read correctly.

The header states that measures one score has and the other lacks are counted, not compared. The present loop honours that only when the missing measures are the last ones. What I want is to decide which measures of the longer table have no counterpart, leave those out, and compare the rest in order.

I keep one property of the present loop on purpose: every measure of the shorter table is paired with exactly one of the longer table. A general edit distance would allow gaps on both sides, and with cheap gaps it could drop a badly read measure from the comparison and make the result look better than it is. If only the surplus of the longer table may be skipped, the number of paired measures stays at the smaller size, as it is now.

With that restriction the search is small. The state is the index i in the shorter table and the number k of measures skipped so far in the longer one, so measure i always pairs with i + k. PairMeasures fills fewest[i][k] from the end: either pair here and add the cost of the remaining measures, or skip one more and take fewest[i][k + 1]. The table has one row more than the shorter score has measures and one column more than the surplus, which is modest for a benchmark.

A greedy rule, such as skipping a measure as soon as a pair disagrees, would be shorter. It would also spend the surplus on the first real misreading and leave nothing for the offset that comes later. Weighing the whole remainder avoids that, because a skip is chosen only when it lowers the total.

Ties need a fixed rule. When pairing now costs no more than skipping, the walk pairs now, so surplus measures that no sign can place end up at the end, exactly where the present loop leaves them. In the example above, the first measures pair at cost 0. At the second recognised measure, pairing costs 1 while skipping brings the total to 0, so file measure 2 is skipped and the recognised measures 2 and 3 pair with file measures 3 and 4. Three cells are still compared, and no difference is listed.

The skipped measure need not be the one that was really lost. With signs alone, nothing tells measure 1 from measure 2 in that example. This does no harm to the comparison there, because those two measures carry the same signs. It does mean that the pairing must not be presented as a statement about where the barline went missing, and the comment on PairMeasures says so.

Rows can differ in length and cells can be absent, which affects the cost. If an absent cell cost nothing, the search would prefer rows with few staves, since fewer comparisons mean fewer differences. PairingCost therefore charges a staff that only one row has as if all three of its signs differed. Where the recognised score lacks a staff throughout, this adds the same amount to every pairing and leaves the choice alone. These charges steer only the pairing; they never enter clefs, keys, times or compared.

The search and the recorded list must agree on what counts as a difference, above all for the time signature, where the meter decides and the printed sign is only reported. Writing those comparisons twice would invite them to drift apart. I put the three tests into CompareSigns, let PairingCost use its Count, and have the loop in CompareSignatures read the same three flags. The texts and the order of the listed differences stay clef, key, time.

The measure number in a difference now has to name a side, because the two indices can diverge. I use the file's, since the file is the reference a person would open to check the sign. While the indices are equal, this is the number given today. WholeScoreAccuracyBenchmark passes the file first and the recognised score second, so the signature and the meaning of both arguments stay as they are. fileMeasures and readMeasures are still the table sizes.

The approach has one cost. When the counts differ, the search takes the most favourable order-preserving pairing, so a key that was truly read one measure late may be absorbed by a skipped measure. With equal counts there is no surplus, k stays 0 and the pairing is the plain diagonal. For example, a file with "none", "2 sharps", "2 sharps" against a reading of "none", "none", "2 sharps" still lists measure 2 with "2 sharps" and "none". I accept the favourable pairing for unequal counts, because the measure totals already show that something is wrong with the barlines.

A test should pin down the four-against-three example in both directions: a recognised score with a measure too few and one with a measure too many, each giving no differences and compared equal to 3. It should also check that equal counts keep listing a late key, that a surplus with uniform signs changes nothing, and that a real misreading after a lost measure carries the file's measure number. An empty score on either side should give no pairs, which follows because the walk covers only the measures of the shorter table.

@@ -1,6 +1,9 @@
 /*
- * Turns each score into a table of sign names by measure and staff, then walks the two tables side
- * by side and records where the names differ. MeasureSigns builds a table with the help of the
+ * Turns each score into a table of sign names by measure and staff, pairs the measures of the two
+ * tables in order and records where the names of a pair differ. When one score has more measures
+ * than the other, PairMeasures decides which of them are left out, so that a barline missed or
+ * invented early on does not turn every later change of sign into a difference. MeasureSigns
+ * builds a table with the help of the
  * naming functions, and CompareSignatures calls it once per score and reads only the cells both
  * tables fill. Signs are compared as text, so the words written into a difference come from the
  * same functions that fill the tables. Rows may have different lengths, and a cell that no measure
@@ -39,6 +42,28 @@
     QString meter;
 };
 
+// One measure of a table: a cell for each staff.
+using MeasureRow = std::vector<SMeasureSigns>;
+
+// The clef, the key and the time: what a cell is compared on.
+constexpr int kSignsPerCell = 3;
+
+// Two measures that are compared with each other, as indices into the tables.
+struct SMeasurePair {
+    std::size_t file = 0;
+    std::size_t read = 0;
+};
+
+// Which signs of two cells differ. Both the pairing of the measures and the list of differences
+// go by this, so they agree on what a difference is.
+struct SSignMismatch {
+    bool clef = false;
+    bool key = false;
+    bool time = false;
+
+    int Count() const { return int(clef) + int(key) + int(time); }
+};
+
 QString ClefName(const CClefChunk* clef)
 {
     // Indexed by the clef kind, so the order must follow the numbering of GetClefKind. Kind 0
@@ -92,9 +117,9 @@
 
 // The signs of every measure (outer, in order) and staff (inner, the
 // staves of all parts in order).
-std::vector<std::vector<SMeasureSigns>> MeasureSigns(const CScore& score, int& staves)
-{
-    std::vector<std::vector<SMeasureSigns>> measures;
+std::vector<MeasureRow> MeasureSigns(const CScore& score, int& staves)
+{
+    std::vector<MeasureRow> measures;
     staves = 0;
     for (int p = 0; p < score.GetPartCount(); ++p) {
         const CPart* part = score.GetPart(p);
@@ -119,7 +144,7 @@
             for (int k = 0; k < repeats; ++k, ++measure) {
                 if (measures.size() <= measure)
                     measures.resize(measure + 1);
-                std::vector<SMeasureSigns>& signs = measures[measure];
+                MeasureRow& signs = measures[measure];
                 // Pads the entry for staves of earlier parts that had no measure here. It cannot
                 // drop filled cells, since earlier parts wrote only below this offset.
                 signs.resize(std::size_t(staves));
@@ -145,6 +170,68 @@
     return measures;
 }
 
+SSignMismatch CompareSigns(const SMeasureSigns& want, const SMeasureSigns& got)
+{
+    // The time is judged on the meter, never on the printed sign.
+    return {want.clef != got.clef, want.key != got.key, want.meter != got.meter};
+}
+
+// How badly two measures fit each other: the number of signs that differ.
+int PairingCost(const MeasureRow& a, const MeasureRow& b)
+{
+    int cost = 0;
+    const std::size_t staves = std::max(a.size(), b.size());
+    for (std::size_t s = 0; s < staves; ++s) {
+        const bool inA = s < a.size() && a[s].present;
+        const bool inB = s < b.size() && b[s].present;
+        // A staff only one of them has costs as much as one with every sign wrong. If it were
+        // free, measures with few staves would look like the best partners.
+        if (inA && inB)
+            cost += CompareSigns(a[s], b[s]).Count();
+        else if (inA || inB)
+            cost += kSignsPerCell;
+    }
+    return cost;
+}
+
+// Pairs every measure of the shorter table with one of the longer table, in order, at the lowest
+// total cost. Only the surplus of the longer table is left out, so a badly read measure cannot
+// escape the comparison, and tables of equal size are paired index by index. The signs alone do
+// not tell where a barline was lost: the measure left out is one that makes the signs fit, not
+// necessarily the one that is missing.
+std::vector<SMeasurePair> PairMeasures(const std::vector<MeasureRow>& file, const std::vector<MeasureRow>& read)
+{
+    const bool fileIsShorter = file.size() < read.size();
+    const std::vector<MeasureRow>& shorter = fileIsShorter ? file : read;
+    const std::vector<MeasureRow>& longer = fileIsShorter ? read : file;
+    const std::size_t count = shorter.size();
+    const std::size_t surplus = longer.size() - count;
+
+    // fewest[i][k] is the lowest cost of pairing the shorter table from measure i on when k
+    // measures of the longer one have been left out before; measure i then meets i + k or a later
+    // one. The row past the last measure stays 0.
+    std::vector<std::vector<int>> fewest(count + 1, std::vector<int>(surplus + 1, 0));
+    for (std::size_t i = count; i-- > 0;) {
+        for (std::size_t k = surplus + 1; k-- > 0;) {
+            const int paired = PairingCost(shorter[i], longer[i + k]) + fewest[i + 1][k];
+            fewest[i][k] = k < surplus ? std::min(paired, fewest[i][k + 1]) : paired;
+        }
+    }
+
+    std::vector<SMeasurePair> pairs;
+    pairs.reserve(count);
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Leaves a measure out only where that is strictly cheaper, so a surplus no sign can place
+        // stays at the end. Stops at the surplus at the latest, where pairing is the only choice
+        // and both sides are equal.
+        while (fewest[i][skipped] < PairingCost(shorter[i], longer[i + skipped]) + fewest[i + 1][skipped])
+            ++skipped;
+        pairs.push_back(fileIsShorter ? SMeasurePair{i, i + skipped} : SMeasurePair{i + skipped, i});
+    }
+    return pairs;
+}
+
 } // namespace
 
 SSignatureComparison CompareSignatures(const CScore& file, const CScore& read)
@@ -152,35 +239,39 @@
     SSignatureComparison comparison;
     // The staff totals are filled in through the reference argument; the measure totals below are
     // the table sizes, so they follow the longest part.
-    const std::vector<std::vector<SMeasureSigns>> fileSigns = MeasureSigns(file, comparison.fileStaves);
-    const std::vector<std::vector<SMeasureSigns>> readSigns = MeasureSigns(read, comparison.readStaves);
+    const std::vector<MeasureRow> fileSigns = MeasureSigns(file, comparison.fileStaves);
+    const std::vector<MeasureRow> readSigns = MeasureSigns(read, comparison.readStaves);
     comparison.fileMeasures = static_cast<int>(fileSigns.size());
     comparison.readMeasures = static_cast<int>(readSigns.size());
-    const std::size_t measures = std::min(fileSigns.size(), readSigns.size());
-    for (std::size_t m = 0; m < measures; ++m) {
+    for (const SMeasurePair& pair : PairMeasures(fileSigns, readSigns)) {
+        const MeasureRow& fileRow = fileSigns[pair.file];
+        const MeasureRow& readRow = readSigns[pair.read];
+        // The file's number, which can differ from the recognised score's once a measure has been
+        // left out.
+        const int measure = static_cast<int>(pair.file) + 1;
         // Taken anew for each measure, because rows of one table can differ in length.
-        const std::size_t staves = std::min(fileSigns[m].size(), readSigns[m].size());
+        const std::size_t staves = std::min(fileRow.size(), readRow.size());
         for (std::size_t s = 0; s < staves; ++s) {
-            const SMeasureSigns& want = fileSigns[m][s];
-            const SMeasureSigns& got = readSigns[m][s];
+            const SMeasureSigns& want = fileRow[s];
+            const SMeasureSigns& got = readRow[s];
             if (!want.present || !got.present)
                 continue;
             // Counts pairs of cells, not signs: one pair can add up to three differences, one each
             // for clef, key and time.
             ++comparison.compared;
-            const int measure = static_cast<int>(m) + 1;
             const int staff = static_cast<int>(s) + 1;
-            if (want.clef != got.clef) {
+            const SSignMismatch mismatch = CompareSigns(want, got);
+            if (mismatch.clef) {
                 ++comparison.clefs;
                 comparison.differences.push_back({measure, staff, QStringLiteral("clef"), want.clef, got.clef});
             }
-            if (want.key != got.key) {
+            if (mismatch.key) {
                 ++comparison.keys;
                 comparison.differences.push_back({measure, staff, QStringLiteral("key"), want.key, got.key});
             }
             // Decides on the meter but reports the printed signs, so a "C" against a "3/4" is
             // listed in those words while a "C" against a "4/4" is not listed at all.
-            if (want.meter != got.meter) {
+            if (mismatch.time) {
                 ++comparison.times;
                 comparison.differences.push_back({measure, staff, QStringLiteral("time"), want.time, got.time});
             }
